The percent bar for reading and writing says how much of a stage is done, but not how long the rest will take. With a large project, someone at the terminal has to guess from the speed of the bar whether to wait or come back later.

Once a stage has run long enough to judge its pace, the bar should show a rough remaining time after the percent, and keep up when the pace changes. The text should be coarse enough not to flicker, and disappear with the bar. Stages shorter than five seconds should look as they do today.

The bar knows only one thing about the run, the last whole percent it drew, which it keeps in `shown_`. `show_progress` turns the fraction into a percent, returns if that percent is already on the screen, and otherwise draws the label, the cells and the number. No time is measured anywhere in this path, so the bar has nothing from which it could say how long the rest takes.

The information that is needed already arrives. The observer interface promises fractions from 0 to 1 that never go down, told some hundred times at most for reading and writing. `show_stage` is called when a stage begins, which is the natural moment to start a clock. So the view can work out the remaining time by itself, and neither its interface nor its callers have to change.

The simplest estimate is the time since the stage began, scaled by the part still to do. It is cheap, but it reacts slowly when the pace changes, and reading or writing several files of different kinds probably does change it. Suppose half of a stage takes 10 s and every further tenth takes 8 s. At 26 s the fraction is 0.7, and the plain average gives 26 * 0.3 / 0.7, about 11 s, although 24 s are really left.

I therefore measure the pace over spans and let each new span count as much as all earlier ones together. In the same example the first span gives 20 s for a whole stage, the next two give 80 s each, and the blended pace goes from 20 to 50 to 65. At 0.7 this yields 19.5 s, shown as 20 s. That is still short of the true 24 s, but much closer than the plain average, and it takes only a few numbers of state.

A span closes when at least 5 s have passed and at least 0.02 of the stage has been done since the previous mark. Both conditions are needed. Without the time limit, a burst of quick calls would set the pace from clock noise. Without the limit on the fraction, a slow start would divide by almost nothing and announce hours. Requiring progress also means that the division can never have a zero divisor, even if the same fraction is reported twice.

Until the first span closes there is no pace, and the estimate is 0, which means that there is nothing to say. A stage that finishes in less than 5 s never closes a span, so its bar gets no extra text. At a fraction of 1 the estimate is also 0, because nothing is left and the bar is about to be wiped anyway.

The number must not jump about next to the bar, so the text uses coarse steps: tens of seconds up to 50 s, whole minutes up to 99, and whole hours beyond that. All of them are rounded up, since a wait that ends early annoys less than one that runs over. For example, 6 s spent on the first 0.10 give a pace of 60 s and 54 s to go, which reads "1 min left". At 0.25, reached at 10 s, no new span has closed, the estimate is 45 s and the text is "50 s left". Today these two calls show only 10 % and 25 %.

Between two marks the pace stays fixed, so the estimate can only shrink as the fraction grows. A larger number can appear only when a span closes, and in that case the stage really has slowed down. I prefer this to suppressing increases, because that would hide exactly the case in which somebody wants to know.

The redraw test has to change as well. At present fractions 0.501 and 0.509 both give 50, and the second draws nothing. In a long stage the remaining time may move on while the percent stands still, so the bar should be drawn when either of them differs from what is shown. The number of redraws is still bounded by the number of progress calls, so the output stays small. The time on the screen does not count down between calls, because the view has no timer of its own; a thread just for that would be out of proportion.

Drawing over the same line brings a detail that the percent, in its field of three digits, does not have: the text can get shorter. Going from "1 min left" to "50 s left" would leave a stray letter at the end. I keep the width of the widest text since the last wipe and pad the current one to that width. While there has been no text, this width is 0 and the padded field is empty, so the line ends after the percent sign as it does now.

`wipe` needs the same width. It blanks a constant 63 columns, made of 15 for the label, 40 cells and 8 for brackets, digits and percent sign. With the text added, the end of the line would survive the wipe and the next message would start on top of it. The blanked width therefore becomes the 63 columns plus the remembered width, and the remembered text and width are reset with `shown_`. Blanking a larger constant would be simpler, but it would write more than was drawn for every short stage and could wrap on a terminal that just fits the present bar.

The longest usual text, "  99 min left" with its two leading blanks, has 13 characters, so the line grows to 76 columns at most and still fits a terminal of 80. Hours with up to three digits are shorter than that. On a narrower terminal a long stage may now wrap where the bar alone did not. I accept that here, since finding out the width of the terminal is a separate matter with its own platform code.

For the time I use `std::chrono::steady_clock`, because the time of day can be set while a run goes on, and a jump would ruin the pace. The clock restarts in `show_stage` before the bar is drawn at 0 %, so that time spent in initialisation or in the iterations does not count towards writing. It also has a starting value when the view is made, which keeps `show_progress` well defined even if no stage was announced.

The first thing a test should pin down is that a quick sequence of fractions gives the same bytes as before, including the 63 blanks of the wipe. A slower test can start a stage, wait a little over 5 s, report 0.5 and expect "10 s left" after the percent, then start the next stage and expect the wipe to blank 74 columns. Calling with 0.509 straight after 0.501 at the start of a stage should still draw once.

@@ -3,16 +3,23 @@
  * or a percent bar drawn over itself, with JSON views made by make_json_progress.
  * make_progress_view resolves the automatic form by whether the error stream is a terminal. Before
  * a bar or an iteration line is drawn, standard output is flushed so that its text comes first.
- * The bar remembers the last percent it showed. It wipes itself at a new stage, at the ending, at
+ * Once a stage has gone on long enough to tell its pace, the bar also says roughly how long the
+ * rest takes. Stages of less than five seconds do not get that far.
+ * The bar remembers what it showed last. It wipes itself at a new stage, at the ending, at
  * 100 % and when it is destroyed, so that later messages start on a clean line.
  */
 #include "app/progress_view.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/json_progress.h"
 #include "text/text_writer.h"
@@ -52,6 +59,54 @@
   err.flush();
 }
 
+// Guesses how long the rest of a stage takes. The pace is measured over spans of the stage, and
+// each span counts as much as all before it: not every part of a stage is equally quick.
+class StagePace {
+ public:
+  // A stage begins.
+  void restart() { *this = StagePace(); }
+  // Is told that `fraction` of the stage is done now, and returns the time that the rest takes [s];
+  // 0 when nothing is left or when it is too early to say.
+  double remaining_seconds(double fraction) {
+    const double now = std::chrono::duration<double>(Clock::now() - begun_).count();
+    const double time = now - marked_time_;
+    const double part = fraction - marked_fraction_;
+    if (time >= kMinTime && part >= kMinPart) {
+      const double latest = time / part;
+      pace_ = pace_ > 0.0 ? (pace_ + latest) / 2.0 : latest;
+      marked_time_ = now;
+      marked_fraction_ = fraction;
+    }
+    return fraction < 1.0 ? pace_ * (1.0 - fraction) : 0.0;
+  }
+
+ private:
+  // The time of day may be set during a run; this clock only goes forward.
+  using Clock = std::chrono::steady_clock;
+
+  // A span is at least this long [s] and this part of the stage. Shorter ones tell little.
+  static constexpr double kMinTime = 5.0;
+  static constexpr double kMinPart = 0.02;
+
+  Clock::time_point begun_ = Clock::now();
+  double marked_time_ = 0.0;      // end of the last span, from the beginning of the stage [s]
+  double marked_fraction_ = 0.0;  // what was done by then
+  double pace_ = 0.0;             // time for a whole stage [s]; 0: not known yet
+};
+
+// "  40 s left", "  3 min left" or "  2 h left", with the blanks that set it off from the percent;
+// empty when there is no time to tell. The steps are coarse so that the text does not flicker, and
+// rounded up: 41 s give 50 s, 51 s give 1 min.
+std::string remaining_text(double seconds) {
+  if (seconds <= 0.0) return {};
+  const auto steps_of = [seconds](double step) {
+    return static_cast<int>(std::ceil(seconds / step));
+  };
+  if (seconds <= 50.0) return "  " + std::to_string(steps_of(10.0) * 10) + " s left";
+  if (seconds <= 99.0 * 60.0) return "  " + std::to_string(steps_of(60.0)) + " min left";
+  return "  " + std::to_string(steps_of(3600.0)) + " h left";
+}
+
 class NoView final : public ProgressView {
  public:
   void show_stage(RunStage) override {}
@@ -76,22 +131,27 @@
   bool iterations_;
 };
 
-// "reading        [##########          ]  50 %", drawn over itself and wiped out at the end.
+// "reading        [##########          ]  50 %", drawn over itself and wiped out at the end. In a
+// long stage the remaining time follows the percent: "  50 %  40 s left".
 class BarView final : public PlainView {
  public:
   using PlainView::PlainView;
   ~BarView() override { wipe(); }
   void show_stage(RunStage stage) override {
+    pace_.restart();
     // Each stage starts with a fresh line. Only reading and writing draw a bar at once, at 0 %.
     wipe();
     if (stage == RunStage::reading || stage == RunStage::writing) show_progress(stage, 0.0);
   }
   void show_progress(RunStage stage, double fraction) override {
     const auto percent = static_cast<int>(fraction * 100.0);
-    // The bar is redrawn only when the whole percent changes: fractions 0.501 and 0.509 both give
-    // 50, so only the first draws.
-    if (percent == shown_) return;
+    std::string remaining = remaining_text(pace_.remaining_seconds(fraction));
+    // The bar is redrawn only when the whole percent or the text of the remaining time changes:
+    // fractions 0.501 and 0.509 both give 50, so the second draws only if that text is a new one.
+    if (percent == shown_ && remaining == remaining_) return;
     shown_ = percent;
+    remaining_ = std::move(remaining);
+    remaining_width_ = std::max(remaining_width_, static_cast<int>(remaining_.size()));
     standard_output().flush();
     TextWriter& err = error_output();
     err << '\r' << left_aligned(name_of(stage), kLabelWidth) << '[';
@@ -99,6 +159,8 @@
     for (int i = 0; i < kCells; ++i) err << (i * 100 < percent * kCells ? '#' : ' ');
     err << "] ";
     err.integer(percent, 3) << " %";
+    // The field covers a longer text drawn before; it is empty while there has been none.
+    err << left_aligned(remaining_, remaining_width_);
     err.flush();
     // Whatever else is to be said stands on a line of its own.
     if (percent >= 100) wipe();
@@ -113,15 +175,20 @@
 
   void wipe() {
     if (shown_ < 0) return;
+    // 15 label columns, 40 cells, and 8 for "[", "] ", three digits and " %": 63 columns are
+    // blanked, and those that the remaining time has taken.
+    const int width = kLabelWidth + kCells + 8 + remaining_width_;
     shown_ = -1;
-    // 15 label columns, 40 cells, and 8 for "[", "] ", three digits and " %": 63 columns are
-    // blanked.
-    constexpr int kWidth = kLabelWidth + kCells + 8;
-    error_output() << '\r' << left_aligned("", kWidth) << '\r';
+    remaining_.clear();
+    remaining_width_ = 0;
+    error_output() << '\r' << left_aligned("", width) << '\r';
     error_output().flush();
   }
 
-  int shown_ = -1;  // percent; -1: there is no bar
+  int shown_ = -1;           // percent; -1: there is no bar
+  std::string remaining_;    // the text shown after the percent
+  int remaining_width_ = 0;  // of the longest such text since the last wipe
+  StagePace pace_;
 };
 
 }  // namespace
